When ZALVO_LOG names a file that opens but later cannot be written, for example because the disk is full, the diagnostics meant for it vanish without a word. Whoever reads the log afterwards takes it for complete.

The first failed or short write of a process should be reported on standard error and in the debugger output, with the system's error number. Once the log accepts text again, it should say how many earlier lines of that process are missing or cut short, and new lines should not run on from a half-written one. Diagnostics must not wait or retry.

The append to the log ends in a bare WriteFile call. Its BOOL result is dropped, and `written` is filled in but never read. If the disk is full, a network share has gone away or another process holds a lock on the range, the text is not in the file and nothing says so.

This is at odds with how the opening of the same file is treated. When the file cannot be opened, a line beginning "zalvo: cannot open the log file" goes to standard error and to OutputDebugStringA. A file that opens and then refuses text gets no such line, although its effect is worse: a missing log is obvious, while a log with a silent hole looks complete.

Two readers need to hear about it. The person watching the process needs to know that the log has stopped, and that has to go to the destinations that still work. The person who opens the log later may never have seen standard error, so the log itself has to carry a statement about its gap as soon as it takes text again.

For the first reader I report only the first failed append of the process. os.h already promises that a log which cannot be opened is reported once and then left alone, and the same restraint suits here, because a full disk would otherwise double every diagnostic on standard error. The two lines that send the opening complaint out become a small helper, `complain`, which both cases share. It also flushes `stderr`, since a failed append is discovered after diag_write has already flushed the text.

For the second reader I keep a count, `lost_lines`. Each append takes the count and, if it is not zero, puts one stamped line in front of its own text. If that append fails too, the count goes back together with the new losses. The note and the text travel in a single WriteFile call, so the log keeps its habit of one append per diagnostic, which matters because other processes may append to the same file.

Take the text "a\nb\n" while the disk is full. Under the present lines WriteFile returns FALSE and both lines are gone from the log without a trace. With the change, standard error gets "zalvo: cannot write to the log file named by ZALVO_LOG: error 112", and `lost_lines` becomes 2. If there is space again when "c\n" arrives, the log receives a stamped "zalvo: 2 earlier line(s) missing from this log or cut short", followed by the stamped "c".

A short write needs more care. With a four-digit process id the stamp is 31 characters, so "first\nsecond\n" becomes 38 plus 39 bytes, 77 in all. Suppose only 50 bytes are written. Today the log ends inside the stamp of the second line, and the next diagnostic continues on that same line. In the new code the line ends at or after byte 50 are counted, which gives one lost line, and the byte before that position is not a newline, so `log_torn` is set. The next append then starts with "\r\n", which closes the fragment before the note.

Counting line ends in the unwritten tail is what keeps the number honest. Counting every line of a short append would be simpler, but it would call "first" missing although it is there in full. The same precision applies to the note: `head` marks where the note ends, and the earlier count is carried over only if the write stopped before that point. Otherwise the log has already told of those lines and they must not be reported twice.

WriteFile may also return TRUE with fewer bytes than asked, and then GetLastError holds nothing meaningful about this call. I report ERROR_WRITE_FAULT in that case instead of a stale number. When the call fails outright, GetLastError is read immediately after it, before anything else can disturb it. The value that the calling thread sees is saved at the top of diag_write, before the log is touched at all.

I considered writing the remainder in a loop, or trying again after a pause. Either would split one diagnostic over several appends, and text from another process could land in between. A pause would also go against the statement in os.h that writing never blocks on the log. Closing and reopening the file is no better, because a full disk stays full and the handle remains usable once the cause has passed.

Diagnostics may come from more than one thread; host/worker.cpp, for one, runs a thread of its own. I therefore make the three pieces of state atomics rather than plain variables. Their constant initial values also make them usable by a diagnostic written during static initialisation. A mutex would give a stricter order, but one thread would then wait for another's slow write. The price is small: with two threads active, the note may land after a line that the other thread has just written. That is why it speaks of earlier lines and not of a gap at that exact position.

Some limits remain. If the log never recovers before the process ends, the count is never written, and the complaint on standard error is the only sign. If another process appends right after a fragment of ours, its line still joins that fragment, since each process knows only about its own short writes. The stamp on the note carries the process id, so a shared log still shows whose lines are missing.

As long as every append succeeds, `log_torn` stays false and `lost_lines` stays zero, so the bytes in the log are the same as now. The text of the opening complaint does not change either. The comment beside the log_handle call does need rewording: it says that a complaint about the log comes before the text, and that will hold only for a failure to open it, because a failed append is discovered after the text has gone out.

A test can provoke the failure without filling a disk. It can open the log through a second handle, lock a large byte range exclusively, write a two-line diagnostic and then unlock. It should find exactly one complaint on standard error even after a second failed diagnostic, then a single note with the total number of lost lines ahead of the next successful text, and no note after that. As the log variable is read once per process, such a test probably has to run in a child process. The short write is harder to force and is better checked by working through the arithmetic.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -94,6 +96,14 @@
 }
 
 namespace {
+
+// Sends one complaint about the log file itself to the destinations that do not depend on it.
+// Flushed here, since a failed append is found only after the text has been flushed.
+void complain(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(line);
+}
 
 // The log file named by ZALVO_LOG (read from the process environment, which a host may have
 // changed after the C runtime started), opened at the first diagnostic; INVALID_HANDLE_VALUE
@@ -113,15 +123,43 @@
             std::snprintf(line, sizeof line,
                           "zalvo: cannot open the log file %s named by %s: error %lu\n", path,
                           ZALVO_LOG_VARIABLE, static_cast<unsigned long>(GetLastError()));
-            std::fputs(line, stderr);
-            OutputDebugStringA(line);
+            complain(line);
         }
         return f;
     }();
     return h;
 }
 
-// Every line of text after a time stamp and the process id, in one append.
+// What this process still owes the log after appends that failed. Atomic rather than locked, so
+// that no thread waits for another one's write.
+
+// Lines missing from the log or cut short, of which the log has not been told yet.
+std::atomic<unsigned> lost_lines{0};
+
+// The last text of this process in the log stops in the middle of a line.
+std::atomic<bool> log_torn{false};
+
+// The first failed append has been reported; later ones are only counted.
+std::atomic<bool> write_failure_told{false};
+
+// Records an append that failed or fell short: the lines lost with it, whether it leaves the
+// log in the middle of a line, and the system's error.
+void append_failed(unsigned lines, bool torn, DWORD error) {
+    lost_lines += lines;
+    if (torn)
+        log_torn = true;
+    if (write_failure_told.exchange(true))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "zalvo: cannot write to the log file named by %s: error %lu\n",
+                  ZALVO_LOG_VARIABLE, static_cast<unsigned long>(error));
+    complain(line);
+}
+
+// Every line of text after a time stamp and the process id, in one append. When earlier lines
+// were lost, a line that says how many goes first, in the same append. A failure is not
+// retried.
 void append_to_log(HANDLE f, const char* text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -130,21 +168,48 @@
                   t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
                   static_cast<unsigned long>(GetCurrentProcessId()));
     std::string out;
+    const bool torn = log_torn.exchange(false);
+    if (torn)
+        out.append("\r\n");  // ends the fragment that a short write left behind
+    const unsigned earlier = lost_lines.exchange(0);
+    if (earlier > 0) {
+        char note[96];
+        std::snprintf(note, sizeof note,
+                      "zalvo: %u earlier line(s) missing from this log or cut short\r\n",
+                      earlier);
+        out.append(stamp).append(note);
+    }
+    const size_t head = out.size();  // the text itself starts here
     for (const char* line = text; *line;) {
         const char* end = std::strchr(line, '\n');
         size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
         out.append(stamp).append(line, length).append("\r\n");
         line += length + (end ? 1 : 0);
     }
+    const DWORD size = static_cast<DWORD>(out.size());
     DWORD written = 0;
-    WriteFile(f, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    const BOOL ok = WriteFile(f, out.data(), size, &written, nullptr);
+    if (ok && written == size)
+        return;
+    // A short write that counts as a success sets no error of its own.
+    const DWORD error = ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    // A line is lost when its end was not written. The earlier ones stay owed unless the note
+    // about them got through.
+    const bool note_written = written >= head;
+    const char* rest = out.data() + (note_written ? written : head);
+    unsigned lost = static_cast<unsigned>(std::count(rest, out.data() + out.size(), '\n'));
+    if (!note_written)
+        lost += earlier;
+    append_failed(lost, written > 0 ? out[written - 1] != '\n' : torn, error);
 }
 
 }  // namespace
 
 void diag_write(const char* text) {
     const DWORD saved_error = GetLastError();
-    HANDLE f = log_handle();  // first, so that a complaint about it comes before the text
+    // First, so that a failure to open the log is told before the text; a failure to append to
+    // it is told after the text.
+    HANDLE f = log_handle();
     std::fputs(text, stderr);
     std::fflush(stderr);
     OutputDebugStringA(text);
